The arena tests leave part of the bookkeeping unchecked. After a failed Allocate, Resize or ResizeDiscarding they look at totalBytes but not at headerBytes, and heapSize is not compared with blockSize. Each failure is also tried only at the first heap request on a small chain, so a fault that needs several different calls in a row can slip through. Please check both totals and heapSize against the chain, cover mixed sequences of allocating, resizing, discarding and releasing, contents included, and try a heap failure at every request of such a sequence, with the failed call repeated afterwards.

The arena keeps two running totals, headerBytes and totalBytes, next to a chain whose headers contain the same information block by block. Whenever a block is added or released and only one of them is updated, the arena is wrong, even if its links are perfect. The tests should therefore compare the totals with the chain itself, and at present the failure tests do so only in part.

The failed allocation shows the gap most clearly. The test holds one block of 8 bytes, lets the next heap request fail, and expects LoadError from a second Allocate. It then checks Chain(), the links and that totalBytes is 8 + header. The comment speaks of the totals in the plural, but headerBytes is not read there. An Allocate that raised headerBytes before asking the heap, and did not take it back, would leave 2 * header in that field and still pass.

With the new check the same input is caught. ExpectTotalsMatchChain walks the one block on the chain, arrives at a single header, and compares that with arena.headerBytes. The correct arena gives header on both sides, while the faulty one gives 2 * header against header. The failed Resize and the failed ResizeDiscarding have the same hole, since they also check only totalBytes, so they get the same call.

I derive the expected totals from the chain instead of writing one more literal into each test. The arena header documents totalBytes as blockSize summed over all live blocks and headerBytes as the header bytes of all live blocks, so the loop is a direct statement of that contract. The existing literals stay, because they say something the loop cannot: a blockSize that is wrong in the header and wrong in the total by the same amount would agree with itself.

The same walk is the natural place for heapSize. It is documented as blockSize, or more once the block has grown, so the only relation I can demand is that heapSize is at least blockSize. I do not test how much room is held in reserve, because that would tie the tests to a growth policy that the contract leaves open. The loop in the test that compares Resize with ResizeDiscarding is a good place for the check, since it grows and shrinks one block repeatedly through both functions.

That still leaves faults that need a history. A block can be shrunk by ResizeDiscarding, have a neighbour released and then be grown with zero-filling, and each of those calls depends on what the previous ones left in the header and in the links. Writing every combination out by hand with its own expected chain would be long and hard to read. A small model is shorter: a vector of the blocks that should be live, in chain order, each with its pointer, its size and the one value that all its bytes hold.

A step names the call, the block's place on the chain before the call, and the size. Take makes the call on the arena first and updates the model only afterwards, which matters for the failure case, because a call that throws then leaves the model describing the old state. Resizing erases the entry and appends it again, since a resized block goes to the end of the chain. A block that is already last, or is the only one, follows the same rule without special treatment.

Contents are checked at two moments. Right after Resize, the bytes below the smaller of the two sizes must still have the old mark and the rest must be zero. After every step, ExpectModel also reads every live block in full, so a write into a neighbour is found even when the call's own block is correct. Marks run from 1 to 255 and never take the value zero, so kept bytes cannot be confused with zero-filled ones.

One stretch of the mixed sequence shows what this gives. A block of 500 bytes is taken to 7 by ResizeDiscarding and later to 600 by Resize with zero-filling. Only 7 bytes count as kept, so bytes 0 to 6 must have the mark written after the discard and bytes 7 to 599 must be zero, although the heap block may still contain the mark from when it had 500 bytes. At that moment the chain holds blocks of 64, 0 and 600 bytes, so totalBytes must be 664 plus three headers.

The existing failure tests call FailHeapRequest(1) just before the call under test, so the failure always meets the same tiny chain. To go further I run a sequence once without failures, count the requests it makes, and then run it again for each of those requests, with that one failing. Counting is better than a fixed number, because whether a particular resize goes to the heap is the arena's decision. I only insist on at least 4 requests, one for each Allocate in the sequence, so that the loop cannot become empty unnoticed.

When the failure comes, the arena must still match the model as it was before the call. Then the heap is allowed to succeed again, the same step is repeated, and the sequence continues to its end. Repeating the call is a stronger test than stopping at the exception, because a half-finished unlink or a stale tail would probably only show in the next operation. Exactly one LoadError per run is expected, which also catches an arena that hides the failure.

ResizeDiscarding needs some care here. Its contract says that the bytes are not carried over, and it does not promise them after a failure either. The test must not demand more than that, so it writes the mark into the block again before comparing. The block's place, its size in the totals and its pointer are still checked, and writing its full size also uses the memory it is supposed to have kept.

I leave shrinking out of the failure sequence. Whether a shrink asks the heap at all, and whether a refusal there has to end the load, is not settled by the contract as I read it, so expecting an exception would be a guess. Every resize in that sequence grows its block far beyond its present size, which is the situation in which the existing failure tests already expect LoadError. Shrinks, including one to zero, belong to the sequence in which the heap does not fail.

The heap's own count completes the picture. ExpectModel compares testHeap.liveBlocks with liveBefore plus the number of blocks in the model, so a leaked or doubly freed block is reported at the step that causes it and not only in TearDown. The sequences get a fixture derived from ArenaTest, so they share its setup and its final balance check, while the simpler tests are not burdened with a model they do not use. The opening comment of the tests should mention the sequences as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The block arena: chain order, the link that designates each block, totals, resizing to the
-// end of the chain, zero-filling, and a heap that fails.
+// end of the chain, zero-filling, a heap that fails, and mixed sequences of calls checked against
+// a model of the chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,19 @@
             link = &block->nextBlock;
         }
         EXPECT_EQ(arena.tail, link);
+    }
+    // Both totals are what the headers on the chain add up to, and the heap holds at least the
+    // bytes that each block counts.
+    void ExpectTotalsMatchChain() const {
+        uint32_t headers = 0;
+        uint64_t total = 0;
+        for (BlockHeader* block = arena.first; block != nullptr; block = block->nextBlock) {
+            EXPECT_GE(block->heapSize, block->blockSize);
+            headers += header;
+            total += block->blockSize;
+        }
+        EXPECT_EQ(arena.headerBytes, headers);
+        EXPECT_EQ(arena.totalBytes, total);
     }
     BlockArena arena;
     int64_t liveBefore = 0;
@@ -233,6 +247,7 @@
                               : ResizeDiscarding(&arena, block, size);
             EXPECT_EQ(Chain(), (std::vector<void*>{first, last, block})) << size;
             ExpectLinksConsistent();
+            ExpectTotalsMatchChain();
             totals[pass].push_back(arena.totalBytes);
             // Writes the full size requested, so the block must really have that much room.
             std::memset(block, 0xAB, size);
@@ -252,6 +267,7 @@
     // that the resize has to go to the heap.
     FailHeapRequest(1);
     EXPECT_THROW(ResizeDiscarding(&arena, a, 1024), LoadError);
+    ExpectTotalsMatchChain();
     // A successful resize would have moved a behind b; after a failure the order is unchanged.
     EXPECT_EQ(Chain(), (std::vector<void*>{a, b}));
     ExpectLinksConsistent();
@@ -282,6 +298,7 @@
     FailHeapRequest(1);
     // The totals must not include the failed block: below they still count 8 bytes and one header.
     EXPECT_THROW(Allocate(&arena, 8, true), LoadError);
+    ExpectTotalsMatchChain();
     EXPECT_EQ(Chain(), (std::vector<void*>{a}));
     ExpectLinksConsistent();
     EXPECT_EQ(arena.totalBytes, 8 + header);
@@ -296,6 +313,7 @@
     EXPECT_EQ(Chain(), (std::vector<void*>{a, b}));
     ExpectLinksConsistent();
     EXPECT_EQ(arena.totalBytes, 16 + 2 * header);
+    ExpectTotalsMatchChain();
     // The old contents outlive the failure too, so the caller can go on using its pointer.
     EXPECT_EQ(a[7], 0x5A);
 }
@@ -337,6 +355,143 @@
     EXPECT_EQ(arena.totalBytes, 8 + header);
 }
 
+// Runs sequences of calls and keeps a model beside the arena: the live blocks in chain order, the
+// size of each and the value that all its bytes hold.
+class ArenaSequenceTest : public ArenaTest {
+protected:
+    enum class Call { Allocate, Resize, ResizeDiscarding, Release };
+    struct Step {
+        Call call;
+        int32_t block; // place on the chain before the call; Allocate ignores it
+        uint32_t size; // size asked for; Release ignores it
+    };
+    struct Held {
+        uint8_t* bytes;
+        uint32_t size;
+        uint8_t mark; // the value of every byte
+    };
+    static void ExpectBytes(const uint8_t* bytes, uint32_t from, uint32_t to, int32_t value) {
+        for (uint32_t i = from; i < to; ++i) {
+            ASSERT_EQ(bytes[i], value) << "byte " << i;
+        }
+    }
+    // Puts a block at the end of the model and marks its bytes. Marks run from 1 to 255, so that
+    // none looks like a zero-filled byte.
+    void Hold(uint8_t* bytes, uint32_t size) {
+        lastMark = lastMark % 255 + 1;
+        std::memset(bytes, lastMark, size);
+        held.push_back({bytes, size, static_cast<uint8_t>(lastMark)});
+    }
+    // Makes the call first and updates the model after it, so a call that throws leaves the model
+    // as it was.
+    void Take(const Step& step) {
+        if (step.call == Call::Allocate) {
+            uint8_t* added = static_cast<uint8_t*>(Allocate(&arena, step.size, true));
+            ExpectBytes(added, 0, step.size, 0);
+            Hold(added, step.size);
+            return;
+        }
+        const Held old = held[step.block];
+        uint8_t* bytes = nullptr;
+        if (step.call == Call::Release) {
+            Release(&arena, old.bytes);
+        } else if (step.call == Call::ResizeDiscarding) {
+            bytes = static_cast<uint8_t*>(ResizeDiscarding(&arena, old.bytes, step.size));
+        } else {
+            bytes = static_cast<uint8_t*>(Resize(&arena, old.bytes, step.size, true));
+            uint32_t kept = step.size < old.size ? step.size : old.size;
+            ExpectBytes(bytes, 0, kept, old.mark);
+            ExpectBytes(bytes, kept, step.size, 0);
+        }
+        held.erase(held.begin() + step.block);
+        if (step.call != Call::Release) {
+            Hold(bytes, step.size);
+        }
+    }
+    void ExpectModel() const {
+        std::vector<void*> blocks;
+        uint32_t total = 0;
+        for (const Held& block : held) {
+            blocks.push_back(block.bytes);
+            total += block.size + header;
+        }
+        // Ends the check on a difference, as the model's pointers may then be stale.
+        ASSERT_EQ(Chain(), blocks);
+        ExpectLinksConsistent();
+        ExpectTotalsMatchChain();
+        EXPECT_EQ(arena.totalBytes, total);
+        EXPECT_EQ(testHeap.liveBlocks, liveBefore + static_cast<int64_t>(held.size()));
+        for (const Held& block : held) {
+            ExpectBytes(block.bytes, 0, block.size, block.mark);
+        }
+    }
+    std::vector<Held> held;
+    int32_t lastMark = 0;
+};
+
+TEST_F(ArenaSequenceTest, MixedCallsKeepChainTotalsAndContents) {
+    // The comments give the sizes on the chain after the steps of the line.
+    const Step steps[] = {
+        {Call::Allocate, 0, 24}, {Call::Allocate, 0, 0}, {Call::Allocate, 0, 500}, // 24 0 500
+        {Call::Resize, 0, 3000}, {Call::ResizeDiscarding, 1, 7},                   // 0 3000 7
+        {Call::Allocate, 0, 64}, {Call::Release, 1, 0},                            // 0 7 64
+        {Call::Resize, 0, 40}, {Call::Resize, 2, 0},                               // 7 64 0
+        {Call::Resize, 0, 600}, {Call::Release, 2, 0},                             // 64 0
+        {Call::ResizeDiscarding, 1, 9000}, {Call::Release, 0, 0},                  // 9000
+        {Call::Resize, 0, 9001}, {Call::Allocate, 0, 16},                          // 9001 16
+        {Call::Release, 0, 0}, {Call::Release, 0, 0}, {Call::Allocate, 0, 8},      // 8
+    };
+    int32_t number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << number++);
+        Take(step);
+        ExpectModel();
+    }
+}
+
+// Whichever request fails, the arena stays as it was before the call, and the same call succeeds
+// once the heap can supply the block.
+TEST_F(ArenaSequenceTest, AFailureAtAnyRequestLeavesAnArenaThatCanGoOn) {
+    // Every resize grows its block many times over, so that it has to go to the heap.
+    const Step steps[] = {
+        {Call::Allocate, 0, 8}, {Call::Allocate, 0, 0}, {Call::Allocate, 0, 40}, // 8 0 40
+        {Call::Resize, 1, 2000}, {Call::ResizeDiscarding, 0, 3000},              // 40 2000 3000
+        {Call::Release, 1, 0}, {Call::Resize, 1, 40000},                         // 40 40000
+        {Call::Allocate, 0, 100}, {Call::ResizeDiscarding, 2, 5000},             // 40 40000 5000
+        {Call::Resize, 0, 1024},                                                 // 40000 5000 1024
+    };
+    const int64_t before = testHeap.requests;
+    for (const Step& step : steps) {
+        Take(step);
+    }
+    const int64_t requests = testHeap.requests - before;
+    ASSERT_GE(requests, 4) << "one for each Allocate at the least";
+    for (int64_t n = 1; n <= requests; ++n) {
+        SCOPED_TRACE(::testing::Message() << "failing request " << n);
+        ReleaseAll(&arena);
+        held.clear();
+        FailHeapRequest(n);
+        int32_t failures = 0;
+        for (const Step& step : steps) {
+            try {
+                Take(step);
+            } catch (const LoadError&) {
+                ++failures;
+                FailHeapRequest(0);
+                if (step.call == Call::ResizeDiscarding) {
+                    // The block stays, but nothing promises the bytes it was to discard.
+                    const Held& block = held[step.block];
+                    std::memset(block.bytes, block.mark, block.size);
+                }
+                ExpectModel();
+                Take(step);
+            }
+            ExpectModel();
+        }
+        EXPECT_EQ(failures, 1);
+    }
+}
+
 // The limit is a block's bytes together with its header within 32 bits, hence the UINT32_MAX -
 // header in the cases. The wrapping ones would pass a check made on the 32-bit product: 1431655766
 // x 3 is 2^32 + 2.
